The Animator tests leave part of the documented playback behaviour unchecked. Extend them to pin down:

- replacing or dropping the controller
- exit times above 1 combined with a condition
- a one-shot after its end
- events at the very start or end of a clip, and the order of events within one step
- handlers that set a trigger or call Advance
- transition priority
- re-enabling the animator and deactivating its object
- the clip position, length and object handed to the sampler

A regression there can pass unnoticed today. Keep every existing check; the animator itself must not change.

The recording sampler is the clearest weak spot. Its `Call` keeps `clips` and `weights`, and `Sample` leaves its `GameObject&` parameter unnamed, so the position, the length and the object are all thrown away. A test built on it can say which clip is posed and how strongly, but not where in the clip the pose is taken. For the visual half the position matters as much as the name.

A concrete input shows the hole. `Spin` is a looping 2 s clip at state speed 2, so starting it at 0.25 and advancing 2.5 s brings the raw normalized time to 2.75. The sampler should then receive 1.5 s, the wrapped position. With the present recorder that call reads as clip `Spin` with weight 1, and it would read the same if the animator passed 5.5 s or 0. Once the recorder keeps `times`, the first value is accepted and the other two fail.

I therefore extend `Call` with `times`, `lengths` and `object` instead of writing a second sampler class. The three new members are filled next to the existing ones, so the code that indexes `clips` and `weights` keeps working as it is. The comment above the struct speaks of two parallel vectors, which would become wrong, so it has to name all four.

The cross-fade test gains from this directly. At its second call it checks the names `Air` and `Run` and the weights. I add that `Run` stands at 0.1 s, because the step that starts the fade does not count toward the new state, and that the lengths are 1 and 0.5. I do not assert a position for `Air`, because whether a state that is fading out keeps moving is not something I want to fix by accident.

A separate table covers wrapping: a later cycle of a loop, a start above 1, backward play past the start, and a one-shot inside and beyond its end. Backward from 0.25 by half a cycle gives a raw time of −0.25, which must wrap to 0.75, or 1.5 s of `Spin`. A one-shot that has run past its end must hand over exactly its length.

The graph needs two more states for these and the following cases. `Cheer` is a 0.5 s one-shot with events at 0 and 1 and no transitions, so nothing takes it away after its end. `Slide` loops and leaves only with the trigger `Go` and an exit time of 2.5. I append both after `Flurry` and leave the parameter list alone, because its order is probably relied on by tests that index the values.

`Slide` separates two rules that are easy to confuse. With `Go` set, two steps of 1 s bring it to 2.0, where it must still be `Slide` with the trigger pending. Another 0.75 s reaches 2.75, so the transition fires and uses up the trigger. The reverse order matters too: after 3 s without the trigger it must stay, and setting `Go` then lets the next step leave. An exit time compared with the wrapped time would never be reached, and the first half would catch that.

For events I prefer a table of start, speed and step with the expected names in order. A start at exactly 0 fires `Begin`, a start in the middle does not, and one long step over `Cheer` gives `Begin` and then `Done`. Backward through `Flurry` from 0.5 by 0.4 must give `Second` before `First`. For the two cases that start or land exactly on an event I use `Spin`, whose values of 0.25 and 0.5 are exact in binary, so rounding cannot decide the result.

Handlers deserve two further tests. The animator is documented to send events before it looks at transitions, so a `Reset` trigger set inside the `Half` handler must lead to `Idle` in the same `Advance`. It is also documented to ignore, with a warning, an `Advance` called from its own handler. With `Spin` going from 0.25 to 0.75, a nested 0.25 s that was obeyed would leave the time at 1.0. I also step once more after removing the handler, to check that the guard is released.

Replacing the controller needs a second graph. I give it an `Idle` state and a `Mode` parameter as well, but with length 4 and default 9, because names shared with the first graph are where stale values could hide. If −4 survived in `Mode`, or `Run` at 0.75 left its time behind, the test would show it. Dropping the controller with `nullptr` must then leave no state and no parameters, and queries must cost no warning.

The animator without a controller already has a test that expects two warnings for its calls. The queries `HasParameter` and `HasState` are documented as silent, so I place them before that count, together with the state length and the parameter list. If one of them started to warn, the existing expectation of 2 would fail without any new counter.

In the transition table the float comparison is tested with −0.5 against a threshold of −1, which cannot distinguish "less" from "less or equal". A value of exactly −1 can. I also add a `Run` case where the float condition holds but `Grounded` is true, a plain "less" case from `Hang`, and two priority cases. In the first of these `Air` and `Climb` both qualify; in the second, two any-state transitions do. The earlier one in the graph must win both times.

The frame test ends once a disabled animator has held its time at 0.75. That check alone would also pass if the component never recovered. Enabling it again and running a 0.25 s frame must give 1.0, because `Spin` makes one cycle per second and unscaled time is still on. Deactivating the rig must hold it at 1.0, and reactivating it must continue to 1.25.

I stay away from behaviour that the documentation leaves open, such as whether the sampler is called with an empty list when nothing plays. The new expectations rest on documented rules or on arithmetic with the graph's own lengths and speeds. Where sums are not guaranteed to be exact I use `EXPECT_NEAR` with the tolerances the surrounding checks use, so the tests fix behaviour and not rounding.

@@ -1,4 +1,5 @@
-// The animator: parameters, triggers, transitions, Play, speed, clip events and frame placement.
+// The animator: parameters, triggers, transitions, Play, speed, clip events, frame placement,
+// controller changes and what the clip sampler receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // The parameter order matters to the tests that index ParameterValues(). Mode starts at 2, which
 // satisfies neither the Hang nor the Climb condition, so states stay put until a test changes it.
 // Spin plays a 2 s clip at speed 2, one cycle per second. Flurry has its exit time of 0.3 between
-// its two events.
+// its two events. Cheer is a one-shot that nothing leaves, with events at its very start and end.
+// Slide needs both a trigger and an exit time in its third cycle.
 constexpr const char* kGraph = R"({
   "parameters": [
     {"name": "Grounded", "type": "bool"},
@@ -48,7 +50,25 @@
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "Mode", "mode": "less", "value": 7}]}]},
     {"name": "Spin", "length": 2, "loop": true, "speed": 2, "events": [{"time": 0.5, "function": "Half"}]},
     {"name": "Flurry", "length": 1, "events": [{"time": 0.2, "function": "First"}, {"time": 0.4, "function": "Second"}],
-     "transitions": [{"to": "Air", "exitTime": 0.3}]}
+     "transitions": [{"to": "Air", "exitTime": 0.3}]},
+    {"name": "Cheer", "length": 0.5, "events": [{"time": 0, "function": "Begin"}, {"time": 1, "function": "Done"}]},
+    {"name": "Slide", "length": 1, "loop": true,
+     "transitions": [{"to": "Run", "conditions": [{"parameter": "Go"}], "exitTime": 2.5}]}
+  ]
+})";
+
+// The graph to change to. Mode and Idle exist in kGraph too, with another default and another
+// length, so anything carried over by name would show.
+constexpr const char* kOtherGraph = R"({
+  "parameters": [
+    {"name": "Mode", "type": "int", "default": 9},
+    {"name": "Lit", "type": "bool"}
+  ],
+  "defaultState": "Idle",
+  "anyState": [],
+  "states": [
+    {"name": "Glow", "length": 3, "loop": true},
+    {"name": "Idle", "length": 4, "loop": true}
   ]
 })";
 
@@ -137,7 +157,45 @@
     bare->Advance(0.1f);
     EXPECT_EQ(bare->CurrentStateName(), "");
     EXPECT_FALSE(bare->GetBool("OnGround"));
+    // These only ask, so they must not add to the warnings counted below.
+    EXPECT_FALSE(bare->HasParameter("OnGround"));
+    EXPECT_FALSE(bare->HasState("Idle"));
+    EXPECT_FLOAT_EQ(bare->CurrentStateLength(), 0.0f);
+    EXPECT_TRUE(bare->ParameterValues().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+// Leaves values, a trigger and a running state behind, then changes the graph and finally drops it.
+TEST_F(AnimatorTest, ChangingTheControllerStartsOverWithTheNewGraph) {
+    anim->SetInteger("Mode", -4);
+    anim->SetTrigger("Go");
+    anim->Play("Run", 0, 0.75f);
+    EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.5f);
+
+    auto other = qv::AnimatorController::Parse(kOtherGraph, "other");
+    ASSERT_NE(other, nullptr);
+    anim->SetController(other);
+    EXPECT_EQ(anim->Controller(), other.get());
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 4.0f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+    EXPECT_EQ(anim->GetInteger("Mode"), 9);
+    EXPECT_EQ(anim->ParameterValues().size(), 2u);
+    EXPECT_TRUE(anim->HasParameter("Lit"));
+    EXPECT_FALSE(anim->HasParameter("Go"));
+    EXPECT_TRUE(anim->HasState("Glow"));
+    EXPECT_FALSE(anim->HasState("Run"));
+    // 1 s of the 4 s clip.
+    anim->Advance(1.0f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-6);
+
+    anim->SetController(nullptr);
+    EXPECT_EQ(anim->Controller(), nullptr);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "");
+    EXPECT_TRUE(anim->ParameterValues().empty());
+    EXPECT_FALSE(anim->HasState("Idle"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Follows a trigger from being set to being used up by the transition that tests it.
@@ -188,6 +246,26 @@
          },
          "Air", true},
         {"float not below the threshold", "Run", [](Animator& a) { a.SetFloat("Vy", -0.5f); }, "Run", false},
+        {"float less is strict", "Run", [](Animator& a) { a.SetFloat("Vy", -1); }, "Run", false},
+        {"float below but bool true", "Run",
+         [](Animator& a) {
+             a.SetBool("Grounded", true);
+             a.SetFloat("Vy", -2);
+         },
+         "Run", false},
+        {"own transitions in file order", "Run",
+         [](Animator& a) {
+             a.SetFloat("Vy", -2);  // Air and Climb both qualify; Air is listed first
+             a.SetInteger("Mode", 4);
+         },
+         "Air", true},
+        {"int less", "Hang", [](Animator& a) { a.SetInteger("Mode", 6); }, "Idle", true},
+        {"any-state transitions in file order", "Run",
+         [](Animator& a) {
+             a.SetInteger("Mode", 7);  // Hang qualifies, but the Reset transition is listed first
+             a.SetTrigger("Reset");
+         },
+         "Idle", true},
         {"int greater", "Run", [](Animator& a) { a.SetInteger("Mode", 4); }, "Climb", true},
         {"int greater is strict", "Run", [](Animator& a) { a.SetInteger("Mode", 3); }, "Run", false},
         {"int not-equals holds back", "Climb", [](Animator& a) { a.SetInteger("Mode", 5); }, "Climb", false},
@@ -250,6 +328,43 @@
     EXPECT_EQ(Count("Land"), 1);
 }
 
+// Slide leaves only when Go is set and its raw time has reached 2.5, in whichever order that comes.
+TEST_F(AnimatorTest, AnExitTimeAboveOneAndATriggerMustBothHold) {
+    anim->Play("Slide");
+    anim->SetTrigger("Go");
+    for (int i = 0; i < 2; ++i) {
+        anim->Advance(1.0f);
+        EXPECT_EQ(anim->CurrentStateName(), "Slide");
+        EXPECT_TRUE(anim->IsTriggerSet("Go")) << "a transition that does not fire uses up nothing";
+    }
+    anim->Advance(0.75f);  // raw time 2.75
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+
+    // The exit time alone is not enough either.
+    anim->Play("Slide");
+    anim->Advance(3.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "Slide");
+    anim->SetTrigger("Go");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AFinishedOneShotStaysCurrentWhileItsTimeRunsOn) {
+    anim->Play("Cheer");  // 0.5 s long
+    anim->Advance(0.25f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-6);
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Cheer"));
+    EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-6);
+    // Another full length past the end must not fire either event again.
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Cheer"));
+    EXPECT_NEAR(anim->NormalizedTime(), 2.5f, 1e-6);
+    EXPECT_EQ(Count("Begin"), 1);
+    EXPECT_EQ(Count("Done"), 1);
+}
+
 TEST_F(AnimatorTest, PlayStartsFromTheGivenNormalizedTime) {
     anim->Play("Jump", 0, 0.5f);
     EXPECT_TRUE(anim->IsPlaying("Jump"));
@@ -332,6 +447,58 @@
     anim->Advance(0.5f);  // crosses First (0.2), Second (0.4) and the exit time (0.3)
     EXPECT_EQ(recorder->names, std::vector<std::string>{"First"});
     EXPECT_EQ(anim->CurrentStateName(), "Idle") << "the exit-time transition of the old state must not fire";
+}
+
+// One Play and one Advance per case; the names must come in the order playback reaches them.
+TEST_F(AnimatorTest, AStepFiresWhatItReachesInPlaybackOrder) {
+    struct Case {
+        const char* name;
+        const char* state;
+        float start;
+        float speed;
+        float seconds;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"event at 0, from exactly 0", "Cheer", 0.0f, 1.0f, 0.125f, {"Begin"}},
+        {"event at 0, from the middle", "Cheer", 0.5f, 1.0f, 0.125f, {}},
+        {"whole clip in one step", "Cheer", 0.0f, 1.0f, 1.0f, {"Begin", "Done"}},
+        {"starting on an event", "Spin", 0.5f, 1.0f, 0.25f, {}},
+        {"landing on an event", "Spin", 0.25f, 1.0f, 0.25f, {"Half"}},
+        {"backward over two events", "Flurry", 0.5f, -1.0f, 0.4f, {"Second", "First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->names.clear();
+        anim->SetSpeed(c.speed);
+        anim->Play(c.state, 0, c.start);
+        anim->Advance(c.seconds);
+        EXPECT_EQ(recorder->names, c.expected);
+    }
+}
+
+// Events go out before the transitions are tested, so the trigger is used in the same step.
+TEST_F(AnimatorTest, ATriggerSetInAHandlerCountsForTheSameStep) {
+    recorder->onEvent = [this](const qv::AnimationEvent&) { anim->SetTrigger("Reset"); };
+    anim->Play("Spin", 0, 0.25f);
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("Reset"));
+}
+
+TEST_F(AnimatorTest, AdvanceFromAHandlerIsIgnoredWithAWarning) {
+    recorder->onEvent = [this](const qv::AnimationEvent&) { anim->Advance(0.25f); };
+    anim->Play("Spin", 0, 0.25f);
+    anim->Advance(0.5f);
+    // Obeying the inner call would have brought the time to 1.0.
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // Outside a handler the animator advances again.
+    recorder->onEvent = nullptr;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // An event is offered to the receivers on the object, and one that handles it is enough to avoid a
@@ -407,24 +574,42 @@
     anim->SetEnabled(false);
     world->RunFrame(0.25);
     EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4);
+    // Enabled again, it goes on from where it stood.
+    anim->SetEnabled(true);
+    world->RunFrame(0.25);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-4);
+
+    // An inactive object holds the time in the same way.
+    rig->SetActive(false);
+    world->RunFrame(0.25);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-4);
+    rig->SetActive(true);
+    world->RunFrame(0.25);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 1e-4);
 }
 
 /// Records what the visual half would be asked to pose.
 class RecordingSampler : public qv::IClipSampler {
   public:
-    // One Sample call; `clips` and `weights` run in parallel, index by index.
+    // One Sample call; `clips`, `weights`, `times` and `lengths` run in parallel, index by index.
     struct Call {
+        const qv::GameObject* object = nullptr;
         std::vector<std::string> clips;
         std::vector<float> weights;
+        std::vector<float> times;
+        std::vector<float> lengths;
     };
     std::vector<Call> calls;
-    void Sample(qv::GameObject&, std::span<const qv::ClipSample> samples) override {
+    void Sample(qv::GameObject& object, std::span<const qv::ClipSample> samples) override {
         Call c;
+        c.object = &object;
         for (const auto& s : samples) {
             // Builds an own string from the name, so the record does not depend on the samples
             // after the call returns.
             c.clips.emplace_back(s.clip);
             c.weights.push_back(s.weight);
+            c.times.push_back(s.time);
+            c.lengths.push_back(s.length);
         }
         calls.push_back(c);
     }
@@ -448,6 +633,10 @@
     ASSERT_EQ(sampler->calls[1].clips, (std::vector<std::string>{"Air", "Run"}));
     EXPECT_NEAR(sampler->calls[1].weights[0], 0.5f, 1e-5);
     EXPECT_NEAR(sampler->calls[1].weights[0] + sampler->calls[1].weights[1], 1.0f, 1e-6);
+    // Run began at 0 in the first step, so only the second step's 0.1 s has moved it.
+    EXPECT_NEAR(sampler->calls[1].times[1], 0.1f, 1e-5);
+    EXPECT_EQ(sampler->calls[1].lengths, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(sampler->calls[1].object, rig);
     // Brings the fade to 0.25 s, beyond its 0.2 s, so Air is no longer in the list and Run has the
     // full weight.
     anim->Advance(0.15f);
@@ -455,4 +644,54 @@
     EXPECT_FLOAT_EQ(sampler->calls.back().weights[0], 1.0f);
 }
 
+// The raw time may lie outside the clip; the position handed over never does.
+TEST_F(AnimatorTest, TheSamplerGetsThePositionInsideTheClip) {
+    struct Case {
+        const char* name;
+        const char* state;
+        float start;
+        float speed;
+        float seconds;
+        float expectedTime;  // seconds into the clip
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {"loop, third cycle", "Spin", 0.25f, 1.0f, 2.5f, 1.5f, 2.0f},
+        {"loop, started above 1", "Spin", 2.25f, 1.0f, 0.25f, 1.0f, 2.0f},
+        {"loop, backward past the start", "Spin", 0.25f, -1.0f, 0.5f, 1.5f, 2.0f},
+        {"one-shot, inside", "Cheer", 0.5f, 1.0f, 0.125f, 0.375f, 0.5f},
+        {"one-shot, past the end", "Cheer", 0.5f, 1.0f, 1.0f, 0.5f, 0.5f},
+    };
+    auto sampler = std::make_shared<RecordingSampler>();
+    anim->SetClipSampler(sampler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sampler->calls.clear();
+        anim->SetSpeed(c.speed);
+        anim->Play(c.state, 0, c.start);
+        anim->Advance(c.seconds);
+        ASSERT_EQ(sampler->calls.size(), 1u);
+        ASSERT_EQ(sampler->calls[0].clips, std::vector<std::string>{c.state});
+        EXPECT_FLOAT_EQ(sampler->calls[0].weights[0], 1.0f);
+        EXPECT_NEAR(sampler->calls[0].times[0], c.expectedTime, 1e-5);
+        EXPECT_FLOAT_EQ(sampler->calls[0].lengths[0], c.length);
+    }
+}
+
+// Idle to Run has no duration, so the old clip is gone in the very step that changes the state.
+TEST_F(AnimatorTest, ACutSendsOnlyTheNewClipAndARemovedSamplerGetsNothing) {
+    auto sampler = std::make_shared<RecordingSampler>();
+    anim->SetClipSampler(sampler);
+    anim->SetTrigger("Go");
+    anim->Advance(0.01f);
+    ASSERT_EQ(sampler->calls.size(), 1u);
+    ASSERT_EQ(sampler->calls[0].clips, std::vector<std::string>{"Run"});
+    EXPECT_FLOAT_EQ(sampler->calls[0].weights[0], 1.0f);
+    EXPECT_NEAR(sampler->calls[0].times[0], 0.0f, 1e-6);
+
+    anim->SetClipSampler(nullptr);
+    anim->Advance(0.01f);
+    EXPECT_EQ(sampler->calls.size(), 1u);
+}
+
 }  // namespace
